The file manager can be asked to read a card again after something else has changed it, but the tests never call that function. A refresh that kept counting a vanished recording, or held a kind to an outdated quota, would go unnoticed. Cover both cases: a recording that others removed, and foreign data whose removal gives a kind room for more files.

QZX_FileMan_Refresh is declared to read the kind folders again, for files that others removed, and to work the quotas out again. No test calls it, so neither promise is pinned down. This matters because QZX_FileMan_Init reads the card once, while a card can lose files without the file manager doing it. A stale count or a stale latest path would then point at a recording that is gone, and a stale quota would delete recordings although the card has room.

The removal has to happen behind the manager's back. QZX_FileMan_DeleteFile is the wrong tool, because the manager then knows about the removal and a refresh proves nothing. I therefore want a small fixture helper beside Exists that calls unlink on the host path from board_.Path and asserts that it worked. Without that assertion, a mistyped path would surface later as a confusing count.

The first case puts three clips into INF, at 13:00:00, 13:00:01 and 13:00:02, and sets the card up. The count is 3. The helper then removes the newest clip. After the refresh I expect a count of 2, and the latest path should be the clip of 13:00:01. Taking the newest rather than the oldest is deliberate, since only then does the latest path have to change as well. I make no claim about the count between the removal and the refresh, because the interface does not promise that it is stale.

The second case is about the quota. On a card of 100 MiB with 50 MiB of foreign data, INF at 50 percent gets about 25 MiB, which is two files of 10 MiB. With two clips present, the name for At(10) must cost the clip of 13:00:00, and this shows that the limit really is two before the refresh. Once the foreign file is gone, half of about 100 MiB allows at least four files, so the name for At(11) must remove nothing and the count must become 3. A manager still holding the old limit of two would remove the clip of 13:00:01 instead. The folders probably take a block each in the volume model, so I choose sizes well away from a rounding edge: a few MiB less changes neither the limit of two nor the room for a third file.

The file named for At(10) has to be written and finished before the refresh. Otherwise the case would also depend on how a refresh treats a file that is still being written, which is a separate question. gRemoved has to be cleared in between, so that the final check sees only what happens after the refresh. I do not check the result of QZX_FileMan_Refresh itself, because its declaration does not say what the value means; the counts, the latest path and the removals are what callers rely on.

@@ -137,6 +137,10 @@
         fputs(text.c_str(), f);
         fclose(f);
     }
+    // Takes a file off the card without the file manager knowing.
+    void TakeAway(const std::string& boardPath) const {
+        ASSERT_EQ(unlink(board_.Path(boardPath).c_str()), 0) << boardPath;
+    }
     bool Exists(const std::string& boardPath) const { return access(board_.Path(boardPath).c_str(), F_OK) == 0; }
     int64_t Size(const std::string& boardPath) const {
         struct stat st {};
@@ -257,6 +261,42 @@
     EXPECT_EQ(last_, 0);
     EXPECT_TRUE(gRemoved.empty());
     EXPECT_EQ(QZX_FileMan_GetTotalFileNum(handle_, 2), 2);
+}
+
+TEST_F(FileManTest, RefreshForgetsARecordingThatOthersRemoved) {
+    for (int s = 0; s < 3; ++s) Put("/mnt/mmc/INF/20250102_13000" + std::to_string(s) + "_INF_1.avi", "clip");
+    const QZX_FILEMAN_ENTRY e[] = {Entry("INF", 1, 60, 0)};
+    handle_ = QZX_FileMan_Init("/mnt/mmc", e, 1, 0, nullptr);
+    ASSERT_NE(handle_, nullptr);
+    EXPECT_EQ(QZX_FileMan_GetTotalFileNum(handle_, 1), 3);
+    // The newest one goes, so the latest path has to change along with the count.
+    TakeAway("/mnt/mmc/INF/20250102_130002_INF_1.avi");
+    QZX_FileMan_Refresh(handle_);
+    EXPECT_EQ(QZX_FileMan_GetTotalFileNum(handle_, 1), 2);
+    EXPECT_STREQ(QZX_FileMan_GetLatestFilePath(handle_), "/mnt/mmc/INF/20250102_130001_INF_1.avi");
+}
+
+TEST_F(FileManTest, RefreshGivesAKindTheRoomThatForeignFilesLeft) {
+    // 100 MiB, 50 MiB of foreign files: INF 50 % of the rest in files of 10 MiB gives 2 files.
+    CardOf(100);
+    Sparse("/mnt/mmc/foreign.bin", 50 * kMiB);
+    for (int s = 0; s < 2; ++s) Sparse("/mnt/mmc/INF/20250102_13000" + std::to_string(s) + "_INF_1.avi", 5 * kMiB);
+    const QZX_FILEMAN_ENTRY e[] = {Entry("INF", 1, 50, 10 * kMiB)};
+    handle_ = QZX_FileMan_Init("/mnt/mmc", e, 1, 0, nullptr);
+    ASSERT_NE(handle_, nullptr);
+    const std::string made = Make(1, "INF", 10);
+    ASSERT_EQ(last_, 0);
+    EXPECT_EQ(gRemoved, std::vector<std::string>{"/mnt/mmc/INF/20250102_130000_INF_1.avi"});
+    Sparse(made, 5 * kMiB);
+    EXPECT_EQ(QZX_FileMan_Finish(handle_, 1, made.c_str(), "avi", 1, 0), 0);
+    gRemoved.clear();
+    // Without the foreign file the share is good for at least four files, so a third costs none.
+    TakeAway("/mnt/mmc/foreign.bin");
+    QZX_FileMan_Refresh(handle_);
+    Make(1, "INF", 11);
+    ASSERT_EQ(last_, 0);
+    EXPECT_TRUE(gRemoved.empty());
+    EXPECT_EQ(QZX_FileMan_GetTotalFileNum(handle_, 1), 3);
 }
 
 TEST_F(FileManTest, FilesStillBeingWrittenKeepTheRoomTheyWillNeed) {
